The platform tests mostly exercise regular files. No test asks whether a name is a special file, opens an input FIFO that has no writer, or sends an output to a device or a FIFO. A folder is refused in one write mode only, and a pipe is never tried as a terminal.

Please cover these cases: names and streams that are not regular files should be recognised, opened without waiting and written in place in every output mode. A mistake here could hang a program or replace a FIFO with a plain file. Windows, which has no FIFOs, must keep passing.

The platform functions promise one meaning on Linux and Windows, and the promises that matter most here concern names and streams that are not regular files. The present tests touch that ground in only a few places. I want them to pin down the rest of it: what a special file is, how an input FIFO opens, what the status of a folder or a device is, and how an output reaches something that cannot be renamed over.

The terminal test is the simplest gap. Its loop opens a stream, expects `platform_is_terminal` to be false and closes the stream, and its name speaks of a file and the null device. A pipe is the other common destination for a program's output, and nothing asks about it. I add a check on the reading end of a `PipeStream` after the loop, and I rename the test so that its name still describes everything it checks.

The folder test has a narrower gap. It clears `errno`, calls `platform_open_file` with "wb", and expects a null pointer and EISDIR. The contract in the header does not single out that mode: a folder opened for writing should fail with EISDIR however the writing is requested. I run the same two checks for "wb", "ab" and "r+b", clear `errno` before each call so that one mode cannot pass on the error left by the previous one, and print the mode when a check fails.

I leave plain reading out of that loop on purpose. The header says that on Linux a folder may be refused either by the open or by the first read, so a null pointer is not guaranteed for "rb". An expectation of EISDIR from the open would be stricter than the contract, and it could fail on a correct implementation.

`platform_is_special_file` gets a test of its own. A regular file, a folder and a missing name must all give false. On POSIX systems a FIFO and the null device must give true. On Windows the documented answer is false even for the null device, because no such name there has an open that waits. I therefore write the Windows expectation out explicitly instead of skipping the system, so that the difference is recorded as intended.

`platform_open_input` exists so that opening a FIFO without a writer returns at once and its reads then find the end. The awkward part is how a broken version would fail: an ordinary `fopen` would wait for a writer forever, and a direct call in the test would hang the whole test program. I run the call through `run_in_child` with a `time_limit` of 10 seconds, so a wait ends the child by a signal and shows up as an ordinary failure.

Checks made inside a forked child do not reach the parent's test result, so the body has to report in another way. It writes a short text to standard error when the stream is null, when the first `fgetc` returns a byte, or when the stream has its error flag set. The parent expects exit status 0 and an empty `err`. I choose standard error over standard output because it is unbuffered, so nothing pending from the parent can mix into the captured text.

For a working implementation the values are simple. The FIFO opens, `fgetc` returns EOF, `ferror` returns 0, the body writes nothing, and the parent sees status 0 and "". For an implementation that waits, the alarm ends the child and `exit_status` is -1, because the child did not exit normally. The present lines contain no call that would tell these two implementations apart.

For `platform_file_status` I add the null device and a folder. `kind` starts as `regular`, so a function that returned 0 without setting it would be caught when the device is expected to be `other`. The same variable then holds `other` when the folder is examined, so `directory` also has to be set by the call. The folder part is for POSIX systems only, because the Windows C library does not open a folder as a stream. I do not check `length`, since the header gives it a meaning for regular files only.

The output side matters most. `OutputFile` replaces a regular file through a temporary file and a rename, and a rename over a FIFO would leave a plain file where the FIFO was. The header says that such a name is written in place in the two replacing modes and as it stands when appending. I put the three `OutputMode` values in one small array, `kOutputModes`, so that both new output tests go through the same modes.

The null device test runs on both systems. In each mode it opens the device, requires an empty `temp_path`, writes three bytes and commits. The `temp_path` check is an `ASSERT` and comes before the commit for a reason: if a faulty version did create a temporary file, the test would stop there, and the destructor would undo the output. Otherwise a run with enough privileges could rename a file over the machine's own null device.

The null device cannot show that the bytes arrive, so a FIFO does that where the system has one. A blocking open for writing waits for a reader, so the test opens the reading end first with `platform_open_input`, which does not wait for a writer. With the input "new", the output writes 3 bytes, the commit flushes them into the pipe, and `platform_read_record` must then return true with "new" in `received`. So few bytes fit in the pipe's buffer, so one process can hold both ends without deadlock.

After each commit the FIFO must still be a special file, and the folder must hold exactly the one entry "fifo". The first check catches a rename over it, and the second catches a temporary file left behind. I considered also reading on until the end of the stream, but that read could block if a descriptor of the writing end stayed open, and it would add little to the comparison of the three bytes.

On Windows `make_fifo` returns false, and the two tests that only concern FIFOs return early. That could also hide a failed `make_fifo` on a POSIX system, so the special-file test asserts its success there. The folder listing is compared with a `std::set`, so I include `<set>`. All the expectations come from the documented contracts, and the platform code itself should need no change. Running the tests on both systems still has to confirm that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 using namespace norvalex;
 
+using test_support::entries_of;
 using test_support::kNullDevice;
+using test_support::make_fifo;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
@@ -43,7 +46,7 @@
   EXPECT_STREQ(platform_error_text(ENOMEM), "Cannot allocate memory");
 }
 
-TEST(Terminal, NeitherAFileNorTheNullDeviceIsOne) {
+TEST(Terminal, AFileTheNullDeviceAndAPipeAreNone) {
   TempDir dir;
   for (const std::string& name : {dir.file("file"), std::string(kNullDevice)}) {
     std::FILE* stream = std::fopen(name.c_str(), "wb");
@@ -51,13 +54,54 @@
     EXPECT_FALSE(platform_is_terminal(stream)) << name;
     std::fclose(stream);
   }
+  const test_support::PipeStream pipe;
+  EXPECT_FALSE(platform_is_terminal(pipe.reader));
 }
 
 TEST(OpenFile, RefusesAFolderAsAFolder) {
   TempDir dir;
-  errno = 0;
-  EXPECT_EQ(platform_open_file(dir.path().string().c_str(), "wb"), nullptr);
-  EXPECT_EQ(errno, EISDIR);
+  for (const char* mode : {"wb", "ab", "r+b"}) {
+    errno = 0;
+    EXPECT_EQ(platform_open_file(dir.path().string().c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(errno, EISDIR) << mode;
+  }
+}
+
+TEST(SpecialFile, IsAFifoOrADeviceButNoFileOrFolder) {
+  TempDir dir;
+  write_file(dir.file("file"), "bytes");
+  EXPECT_FALSE(platform_is_special_file(dir.file("file").c_str()));
+  EXPECT_FALSE(platform_is_special_file(dir.path().string().c_str()));
+  EXPECT_FALSE(platform_is_special_file(dir.file("missing").c_str()));
+#ifdef _WIN32 // which has no such names whose open waits
+  EXPECT_FALSE(platform_is_special_file(kNullDevice));
+#else
+  ASSERT_TRUE(make_fifo(dir.file("fifo")));
+  EXPECT_TRUE(platform_is_special_file(dir.file("fifo").c_str()));
+  EXPECT_TRUE(platform_is_special_file(kNullDevice));
+#endif
+}
+
+// In a child with a time limit: an open that waits for a writer would wait forever.
+TEST(OpenInput, DoesNotWaitForAFifosWriter) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  if (!make_fifo(fifo)) {
+    return; // Windows has none
+  }
+  test_support::RunOptions options;
+  options.time_limit = 10;
+  const test_support::ProcessResult result = test_support::run_in_child(
+      [&fifo] {
+        const OwnedFile stream(platform_open_input(fifo.c_str()));
+        if (stream == nullptr || std::fgetc(stream.get()) != EOF ||
+            std::ferror(stream.get()) != 0) {
+          std::fputs("not opened as an empty stream", stderr);
+        }
+      },
+      options);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
 }
 
 // Offsets past 4 GiB, in a file with a hole that takes no disk space.
@@ -87,6 +131,22 @@
   std::int64_t length = 0;
   EXPECT_EQ(platform_file_status(pipe.reader, kind, length), 0);
   EXPECT_EQ(kind, PlatformFileKind::other);
+}
+
+TEST(FileStatus, TellsADeviceAndAFolderFromAFile) {
+  PlatformFileKind kind = PlatformFileKind::regular;
+  std::int64_t length = 0;
+  const OwnedFile device(std::fopen(kNullDevice, "rb"));
+  ASSERT_NE(device.get(), nullptr);
+  EXPECT_EQ(platform_file_status(device.get(), kind, length), 0);
+  EXPECT_EQ(kind, PlatformFileKind::other);
+#ifndef _WIN32 // whose C library opens no folder
+  TempDir dir;
+  const OwnedFile folder(std::fopen(dir.path().string().c_str(), "rb"));
+  ASSERT_NE(folder.get(), nullptr);
+  EXPECT_EQ(platform_file_status(folder.get(), kind, length), 0);
+  EXPECT_EQ(kind, PlatformFileKind::directory);
+#endif
 }
 
 TEST(OutputError, AClosedPipeIsEpipe) {
@@ -141,4 +201,41 @@
   }
 }
 
+// What a rename cannot replace is written by its own name in every mode.
+constexpr OutputMode kOutputModes[] = {OutputMode::replace, OutputMode::replace_by_rename,
+                                       OutputMode::append};
+
+TEST(OutputFile, WritesTheNullDeviceInPlace) {
+  for (const OutputMode mode : kOutputModes) {
+    OutputFile file;
+    ASSERT_EQ(file.open(kNullDevice, mode), 0) << static_cast<int>(mode);
+    // Stops before a commit that would rename over the device.
+    ASSERT_EQ(file.temp_path(), "") << static_cast<int>(mode);
+    EXPECT_EQ(file.write("new", 3), 0) << static_cast<int>(mode);
+    EXPECT_EQ(file.commit(), 0) << static_cast<int>(mode);
+  }
+}
+
+TEST(OutputFile, WritesAFifoInPlace) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  if (!make_fifo(fifo)) {
+    return; // Windows has none
+  }
+  for (const OutputMode mode : kOutputModes) {
+    // Opened first: the output's open waits for a reader.
+    const OwnedFile reader(platform_open_input(fifo.c_str()));
+    ASSERT_NE(reader.get(), nullptr);
+    OutputFile file;
+    ASSERT_EQ(file.open(fifo.c_str(), mode), 0) << static_cast<int>(mode);
+    EXPECT_EQ(file.write("new", 3), 0) << static_cast<int>(mode);
+    EXPECT_EQ(file.commit(), 0) << static_cast<int>(mode);
+    std::string received(3, '\0');
+    EXPECT_TRUE(platform_read_record(received.data(), received.size(), reader.get()));
+    EXPECT_EQ(received, "new") << static_cast<int>(mode);
+    EXPECT_TRUE(platform_is_special_file(fifo.c_str())) << static_cast<int>(mode);
+    EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"fifo"}) << static_cast<int>(mode);
+  }
+}
+
 } // namespace
